ModelPreview handles its light pair in several places, and each one spells out the same steps for the directional and the ambient light. The constructor and TakeOutOfWorld repeat the null checks and the world call for each light. LightOnlyWhileRendering and Draw repeat the switching, with Draw doing it once on each side of the render. A change to how the pair is treated has to be made in every copy, and a missed one leaves a light in a world or switched on. Please remove this duplication inside modelpreview.cpp, with no change in behaviour and no change to the header.

The preview owns one Lights object, and its two lights always go through the same operation together. In the constructor both are added to world_, and in TakeOutOfWorld both are removed from it. In LightOnlyWhileRendering both are switched off, and in Draw both are switched on before shape->Render and off after it. Each of these places names directional and ambient separately, so the rule that they form a pair exists only as repeated lines.

The guards are repeated as well, in different shapes. The constructor returns early on a null world_, while TakeOutOfWorld wraps its two removals in a test of lights_ and world_. LightOnlyWhileRendering returns early on a null lights_, and Draw folds the same test into switchLights, which it then checks twice. All of them express one rule: without a pair, or without a world to move it in, nothing happens. I want that rule to stand next to the operation it protects.

There are really two operations, so I plan two functions in the file's anonymous namespace. MovePreviewLights takes the world, the pair and the engine call to use, either baworobj_AddLight or baworobj_RemoveLight. Both have the signature World* (World*, Light*), so a plain function pointer is enough, and the call site still says which direction is meant. SwitchPreviewLights takes the pair and a bool, and calls EnableDirectional and EnableAmbient with it. Both accept a null pair and do nothing for it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing there needs to change for this. A method on Lights that switches both would also reach into another header, for the benefit of this file alone. I also considered a scope object in Draw that switches the lights on and then off in its destructor. There is no return between the two switches, so it would add a class without closing any gap. Two free functions are the smallest form that removes the repetition.

In Draw the condition still has two parts: the preview was asked to light only while rendering, and it has lights. I express this as a pointer, switched, which is lights_ when lightsOnlyWhileRendering_ is set and null otherwise. Passing the same pointer on both sides of the render keeps the two calls matched. The comment in LightOnlyWhileRendering says that Draw checks lights_ again; that would no longer be accurate, so it has to describe the null handling in the switching function instead.

Take a preview in a world whose pair has a directional light but a null ambient one. Today the constructor calls baworobj_AddLight once, for directional, and skips ambient; MovePreviewLights visits directional, then ambient, and also makes exactly that one call. If world_ is null, the constructor returns before either call today, and the new function returns at its first test. For Draw with the flag set and a pair present, the sequence is EnableDirectional(true), EnableAmbient(true), the render, EnableDirectional(false), EnableAmbient(false), both now and afterwards. With the flag false, neither version switches anything.

Order matters in two places, and I keep it. TakeOutOfWorld must remove the lights before it sets world_ to null, because the removal needs the old world; a second call then finds a null world and makes no light call. Within the pair, directional still comes before ambient for adding, removing and switching. The constructor's world test guards only the two adds that end the function, so moving it into the helper skips nothing else. The loop over a braced list relies on std::initializer_list, which the vector header already provides, so no new include is needed.

No caller has to change. The control bar creates its preview with the scene's world, calls LightOnlyWhileRendering and later LeaveWorld, while the catch dialog and the livewell use the default constructor. A test worth having would check that InWorld is null after LeaveWorld and that a second LeaveWorld is harmless. It would also compare a picture drawn after LightOnlyWhileRendering with one drawn without it; in a world with no other drawing the two should match, since the lights are on during the render in both cases.

@@ -47,6 +47,21 @@
   // constructed first.
   static std::vector<ModelPreview*> live;
   return live;
+}
+
+// Applies `move` (baworobj_AddLight or baworobj_RemoveLight) to both lights of the pair, the
+// directional one first. Nothing without a world or a pair; a light that was not made is skipped.
+void MovePreviewLights(World* world, const Lights* lights, World* (*move)(World*, Light*)) {
+  if (world == nullptr || lights == nullptr) return;
+  for (Light* light : {lights->directional, lights->ambient})
+    if (light != nullptr) move(world, light);
+}
+
+// Switches both lights of the pair on or off; nothing without a pair.
+void SwitchPreviewLights(Lights* lights, bool on) {
+  if (lights == nullptr) return;
+  lights->EnableDirectional(on);
+  lights->EnableAmbient(on);
 }
 
 // The model's first animation at the time (looped), its matrices brought up to date.
@@ -98,9 +113,7 @@
   setup.start = kPreviewLightAngles;
   lights_ = new Lights(setup);
   lights_->Apply(kPreviewLightAngles);
-  if (world_ == nullptr) return;
-  if (lights_->directional != nullptr) baworobj_AddLight(world_, lights_->directional);
-  if (lights_->ambient != nullptr) baworobj_AddLight(world_, lights_->ambient);
+  MovePreviewLights(world_, lights_, baworobj_AddLight);
 }
 
 ModelPreview::~ModelPreview() {
@@ -114,10 +127,7 @@
 
 void ModelPreview::TakeOutOfWorld() {
   DestroyCamera();
-  if (lights_ != nullptr && world_ != nullptr) {
-    if (lights_->directional != nullptr) baworobj_RemoveLight(world_, lights_->directional);
-    if (lights_->ambient != nullptr) baworobj_RemoveLight(world_, lights_->ambient);
-  }
+  MovePreviewLights(world_, lights_, baworobj_RemoveLight);
   // With world_ cleared, MakeCamera returns false from now on, so Draw draws nothing; a second
   // call does nothing more.
   world_ = nullptr;
@@ -132,11 +142,9 @@
 }
 
 void ModelPreview::LightOnlyWhileRendering() {
-  // The flag is kept even without lights; Draw checks lights_ again before switching anything.
+  // The flag is kept even without lights; SwitchPreviewLights does nothing for a null pair.
   lightsOnlyWhileRendering_ = true;
-  if (lights_ == nullptr) return;
-  lights_->EnableDirectional(false);
-  lights_->EnableAmbient(false);
+  SwitchPreviewLights(lights_, false);
 }
 
 void ModelPreview::Step(float seconds) {
@@ -244,16 +252,11 @@
   const uint32_t keep = shape->flags;
   // The caller's flags are saved and restored after the render.
   shape->flags |= SHAPE_NEVER_CULLED;
-  const bool switchLights = lightsOnlyWhileRendering_ && lights_ != nullptr;
-  if (switchLights) {
-    lights_->EnableDirectional(true);
-    lights_->EnableAmbient(true);
-  }
+  // Null when the lights are not limited to the render or there are none: nothing is switched then.
+  Lights* const switched = lightsOnlyWhileRendering_ ? lights_ : nullptr;
+  SwitchPreviewLights(switched, true);
   shape->Render(camera_);
-  if (switchLights) {
-    lights_->EnableDirectional(false);
-    lights_->EnableAmbient(false);
-  }
+  SwitchPreviewLights(switched, false);
   shape->flags = keep;
   bacamera_EndUpdate(camera_);
 
